The player's Apple Music tests check take-over by an Apple Music song only when a video played before it. No test starts with an uploaded song and checks that it falls silent. When an Apple Music song gives way, the tests check that its page lets go, but not that the following song really plays on its own player. The fallback cases never check that the Apple page gets no start. Please cover these points, so that two songs sounding together or a song on the wrong player fails a test. Opening the pages and starting the first song should be written once and shared by these tests.

These tests exist to show where a song plays and that the other players are quiet at that moment. Three kinds of player can sound on the master: the Apple Music page, the video page, and the local deck for uploaded songs. The present tests compare the Apple page with the video page fairly well, but they hardly look at the deck.

The clearest gap is the last test. It queues "clip" as a "youtube" song and "tune" as an "apple" song, starts item-1, selects item-2, and waits until the video page is no longer playing. With an uploaded "clip" the sound would come from the deck instead, and no test starts from that situation. If the player left the deck running under the Apple Music song, every test would still pass.

The second gap is in the opposite direction. In the test about the page letting go, the wait after selecting item-2 asks only that the item is item-2, has finished loading and is playing. It does not look at `support()`. Take the row "a video follows": a state with item-2 playing and `support()` equal to `uploaded` satisfies the present wait, although that is the wrong player for a video. The later checks in that branch look only at the Apple page, so they would not notice either.

The third gap is smaller. When an Apple Music song plays on its own page, the first test checks that `page.videoId()` is `std::nullopt`, so nothing plays on the video page. The fallback rows have no counterpart. They wait for "v-tune" on the video page, but they would accept an Apple page that was told to play as well.

Filling the first gap needs a room whose first song is not an Apple Music song, with the Apple page already open and ready. The fixture's `playFirstOnApplePage` does almost all of that, but its final wait is fixed to `appleMusicRemote`. The last test therefore writes the bring-up out by hand, and the first test has a third copy with its own `configured` flag and expected availability. I could paste the sequence once more for the uploaded song, but a fourth copy would make the ordering rules harder to keep in step.

So I split the helper at its natural seams. `openPages` opens the video page, makes the driver, hands it to the player, connects the Apple page and waits for the availability the caller expects. `startFirst` makes the one room edit that runs the optional setup and starts item-1. `plays` holds the condition on item, support, loading and playing. `playFirst` joins them for any expected support, and `playFirstOnApplePage` stays as a thin call to it, so the tests that already use it do not change.

The order inside `openPages` has to stay as it is. The page must be connected before it reports, and the driver must have taken in the report before the song starts, or the song would fall back to its video. The `configured` flag is captured by value, because the player keeps the callback after the helper returns. The defaults are a configured server and `ready`, which is what all callers want except the first test.

The first test cannot simply call `playFirst`. It must give the resolver its video after the devices exist, and in the row "start refused" it closes the page and puts a stale ready state back before the start. It can still share `openPages`, `startFirst` and `plays`. For example, "page not ready" passes `configured` as true and expects `notSubscribed`, while "not configured" passes false and expects `ready`. `openPages` may fail before the driver exists, so the failure text must check `apple` before reading its availability.

The first test also resets the room before it clears the devices, and takes its driver down by hand at the end of each row. The comment on `startOver` asks for the opposite order: devices first, room last. Calling `startOver` at the top of each row gives that order and makes the hand-written cleanup at the bottom unnecessary. After the last row the driver is left to the fixture's teardown, just as in the tests that already rely on `playFirstOnApplePage`.

For the fallback rows I take the number of commands the Apple page has received just before the start and then expect no "play" among the later ones. The count has to come after the page is reopened and, in the refused row, closed, so that commands from an earlier row do not matter. I look only for "play" and do not require an empty list, because a harmless pause on that page would not contradict what the test is about.

In the test about letting go, each row gets the support of the song that follows. With that, the "a video follows" example changes: item-2 playing with `uploaded` no longer ends the wait, and only `youtubeRemote` does. After the Apple page has faded, the uploaded song must still sound on the deck, and the video must still be playing as "v-next" on the video page. The row in which the active item goes away has no following song, so its support value is not used there.

For the deck I need a check that covers both the current deck and the one that is fading out, because the controller offers `deck()` and `fadingDeck()` separately and either may be null. Looking at `deck()` alone could call the player silent while the old song is still audible on the fading one. `deckSounds` therefore returns true when either of them exists and is playing.

The last test becomes a table with two rows, the uploaded song first and the video second. An outgoing uploaded song probably gets a soft fade, so I move virtual time on by `kSoftFade` plus 400 ms, which is 3,400 ms, before I require silence from the deck. The video row gets no extra time, because today's test expects the pause on the video page without any, and I want to keep that strictness along with the check that "pause" is the last command.

Running two rows on one fixture raises a question of leftovers: the scripted Apple page may still say it is playing "am-tune" from the row before. A bare `applePage.playing()` would then be weak evidence in the second row. I take the command count before selecting item-2 and also require a new "play" on the Apple page. Each row must also prove that its first song really sounds before the switch, with `deckSounds` for the upload and "v-clip" playing for the video, or the stop at the end would prove nothing.

None of this asks for new behaviour from the player. The header says that uploaded songs use the local deck, that videos use the video bridge, and that Apple Music songs use their own bridge only when it is configured and ready. The one point I still have to confirm by running the tests is that the outgoing deck is silent within the 3,400 ms, since the length of that fade is my inference from `kSoftFade`.

@@ -2,7 +2,7 @@
 // Apple Music page when the server has Apple Music configured and the page is ready, and otherwise
 // (or when the page refuses the start) play their resolved video, which the report marks. On their
 // page they take speed changes, fade and start over there, and the page lets go of a song only when
-// no Apple Music song follows it.
+// no Apple Music song follows it. A video or an uploaded song before them stops when they take over.
 #include "apple_fixture.h"
 
 using namespace std::chrono_literals;
@@ -21,20 +21,34 @@
 class PlayerAppleMusicTest : public test::AppleMusicBridgeTest {
 protected:
     using RoomChange = std::function<void(test::PeerRoomModel::RoomData&)>;
+    using Songs = std::vector<std::pair<std::string, std::string>>; // each: track id and kind
 
     // A fresh room of `items` for A, on a server with Apple Music, with both of the user's pages
     // there and the Apple one ready; item-1 (after `setup`) plays on the Apple page.
-    bool playFirstOnApplePage(const std::vector<std::pair<std::string, std::string>>& items, const RoomChange& setup = {})
+    bool playFirstOnApplePage(const Songs& items, const RoomChange& setup = {})
+    {
+        return playFirst(items, PlaybackSupport::appleMusicRemote, setup);
+    }
+    // The same for a first song of any kind; it plays where `support` says.
+    bool playFirst(const Songs& items, PlaybackSupport support, const RoomChange& setup = {})
     {
         // Clearing first lets a test call this once per table row without the last row's devices
         // or page commands getting in the way.
         startOver();
         // Failures come back as false because GoogleTest's fatal assertions work only in functions
         // that return void; the callers wrap the call in ASSERT_TRUE.
-        if (!enterRoom(items) || !openPage())
+        return enterRoom(items) && openPages() && startFirst(setup)
+               && waitFor([&] { return plays("item-1", support); });
+    }
+    // Opens both pages of A's user and gives A's player its Apple driver, on a server that has Apple
+    // Music `configured`; true once the driver took in the Apple page's report as `expected`.
+    bool openPages(bool configured = true, AppleMusicAvailability expected = AppleMusicAvailability::ready)
+    {
+        if (!openPage())
             return false;
         makeAppleDriver();
-        a().player->setAppleMusicDriver(apple.get(), [] { return true; });
+        // The player keeps the callback, so it gets its own copy of the flag.
+        a().player->setAppleMusicDriver(apple.get(), [configured] { return configured; });
         applePage.open(front.wsUrl(), userId(), "apple-music");
         // The page must be connected before it reports, and the driver must have taken in that
         // report before the song starts. A song started while the page is not ready would play its
@@ -42,23 +56,32 @@
         if (!waitFor([&] { return pages.pageConnected(Bridge::appleMusic, userId()); }))
             return false;
         applePage.report();
-        if (!waitFor([&] { return apple->value().availability == AppleMusicAvailability::ready; }))
-            return false;
+        return waitFor([&] { return apple->value().availability == expected; });
+    }
+    // Makes item-1 the active item of a playing room.
+    bool startFirst(const RoomChange& setup = {})
+    {
         // The setup runs in the same edit and ahead of the start, so a fade or a playback mode is
         // already in place when the song begins.
-        const bool edited = edit([&](auto& room) {
+        return edit([&](auto& room) {
             if (setup)
                 setup(room);
             room.activeItemId = "item-1";
             room.playing = true;
         });
-        // The song counts as started only when the right item is on the Apple page, has finished
-        // loading and is playing; any of these alone can hold too early.
-        return edited && waitFor([&] {
-            const auto& s = a().state();
-            return s.item() && s.item()->id() == "item-1" && s.support() == PlaybackSupport::appleMusicRemote
-                   && !s.loading() && s.playing();
-        });
+    }
+    // A song counts as playing only when the right item is on the right player, has finished
+    // loading and is playing; any of these alone can hold too early.
+    bool plays(const std::string& itemId, PlaybackSupport support)
+    {
+        const auto& s = a().state();
+        return s.item() && s.item()->id() == itemId && s.support() == support && !s.loading() && s.playing();
+    }
+    // Whether an uploaded song sounds on A, on the current deck or on the one that fades out.
+    bool deckSounds()
+    {
+        const auto sounds = [](const audio::AudioDeck* deck) { return deck && deck->isPlaying(); };
+        return sounds(a().player->deck()) || sounds(a().player->fadingDeck());
     }
     // The order matters: the players let go of their drivers before the Apple driver is destroyed
     // and before the devices go. The room is reset last, when no device is left in it.
@@ -97,27 +120,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.rooms().reset();
-        devices.clear();
+        startOver();
         ASSERT_TRUE(enterRoom({{"tune", "apple"}}));
         // The fallback needs a video to fall back to. It is set for each row because the devices,
         // and their resolvers with them, were just cleared.
         a().resolver->videos["tune"] = QStringLiteral("v-tune");
-        ASSERT_TRUE(openPage());
-        makeAppleDriver();
-        // The callback gets its own copy of the flag and so does not depend on the loop's
-        // reference.
-        const bool configured = c.configured;
-        a().player->setAppleMusicDriver(apple.get(), [configured] { return configured; });
         // The subscription is set before the page opens and reports, so the report carries it and
         // the driver settles on notSubscribed when it is false.
         applePage.subscribed = c.ready;
-        applePage.open(front.wsUrl(), userId(), "apple-music");
-        ASSERT_TRUE(waitFor([&] { return pages.pageConnected(Bridge::appleMusic, userId()); }));
-        applePage.report();
         const auto expected = c.ready ? AppleMusicAvailability::ready : AppleMusicAvailability::notSubscribed;
-        ASSERT_TRUE(waitFor([&] { return apple->value().availability == expected; }))
-            << static_cast<int>(apple->value().availability) << " " << (a().appleMusicBridgeState.value() != nullptr);
+        // There is no driver yet when the video page already failed to open.
+        ASSERT_TRUE(openPages(c.configured, expected))
+            << (apple ? static_cast<int>(apple->value().availability) : -1) << " "
+            << (a().appleMusicBridgeState.value() != nullptr);
         if (!c.connected) {
             // Gone, but a stale report still says ready when the start goes out.
             applePage.close();
@@ -129,15 +144,12 @@
         // The list of relayed commands keeps growing over the rows. This count marks where the
         // current row's commands begin, and the check below reads the entry at that index.
         const auto applePlaysBefore = pages.relayedNames(Bridge::appleMusic).size();
-
-        ASSERT_TRUE(edit([](auto& room) {
-            room.activeItemId = "item-1";
-            room.playing = true;
-        }));
-        ASSERT_TRUE(waitFor([&] {
-            const auto& s = a().state();
-            return s.item() && s.support() == c.support && !s.loading() && s.playing();
-        })) << static_cast<int>(a().state().support()) << a().state().loading() << a().state().playing()
+        // The same mark in the commands that reached the page itself.
+        const auto toldBefore = applePage.commands().size();
+
+        ASSERT_TRUE(startFirst());
+        ASSERT_TRUE(waitFor([&] { return plays("item-1", c.support); }))
+            << static_cast<int>(a().state().support()) << a().state().loading() << a().state().playing()
             << a().state().error().value_or(QString()).toStdString();
         const auto applePlays = pages.relayedNames(Bridge::appleMusic);
         if (c.support == PlaybackSupport::appleMusicRemote) {
@@ -149,6 +161,8 @@
             EXPECT_EQ(page.videoId(), std::nullopt) << "nothing plays on the video page";
         } else {
             ASSERT_TRUE(waitFor([&] { return page.videoId() == "v-tune"; }));
+            EXPECT_FALSE(appleCommandsSince(toldBefore).contains(QStringLiteral("play")))
+                << "the Apple page is not told to play as well";
             if (!c.connected) {
                 // The stale ready state must not survive the refusal: once the start was turned
                 // down, the driver knows that the page is gone.
@@ -165,11 +179,6 @@
             const auto push = peer.ws().framesOfType("playback_state_push").back().json.value_or(protocol::Json());
             EXPECT_EQ(push.value("degraded", std::string()), "apple_fallback_youtube");
         }
-        // The page closes and the player drops its pointer before the driver is destroyed; the
-        // next row makes a new one.
-        applePage.close();
-        a().player->setAppleMusicDriver(nullptr, {});
-        apple.reset();
     }
 }
 
@@ -255,13 +264,14 @@
     struct Case {
         const char* name;
         const char* nextKind; // none: the active item goes away
+        PlaybackSupport nextSupport; // where the next song plays; not used without a next song
         Release release;
     };
     const std::vector<Case> cases{
-        {"an uploaded song follows", "upload", Release::fadeOut},
-        {"a video follows", "youtube", Release::fadeOut},
-        {"another Apple Music song follows", "apple", Release::none},
-        {"the active item goes away", nullptr, Release::pause},
+        {"an uploaded song follows", "upload", PlaybackSupport::uploaded, Release::fadeOut},
+        {"a video follows", "youtube", PlaybackSupport::youtubeRemote, Release::fadeOut},
+        {"another Apple Music song follows", "apple", PlaybackSupport::appleMusicRemote, Release::none},
+        {"the active item goes away", nullptr, PlaybackSupport::uploaded, Release::pause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,10 +284,8 @@
 
         if (c.nextKind) {
             a().connection->selectQueueItem("item-2");
-            ASSERT_TRUE(waitFor([&] {
-                const auto& s = a().state();
-                return s.item() && s.item()->id() == "item-2" && !s.loading() && s.playing();
-            }));
+            ASSERT_TRUE(waitFor([&] { return plays("item-2", c.nextSupport); }))
+                << static_cast<int>(a().state().support());
         } else {
             ASSERT_TRUE(edit([](auto& room) { room.activeItemId.reset(); }));
             ASSERT_TRUE(waitFor([&] { return !a().state().item(); }));
@@ -294,6 +302,13 @@
             ASSERT_TRUE(waitFor([&] { return !applePage.playing() && applePage.volume() == 1.0; })) << told();
             EXPECT_TRUE(appleCommandsSince(before).startsWith(QStringLiteral("volume"))) << "faded first: " << told();
             EXPECT_TRUE(appleCommandsSince(before).contains(QStringLiteral("pause"))) << told();
+            // The fade is the Apple page's alone: the next song goes on sounding on its own player.
+            if (c.nextSupport == PlaybackSupport::uploaded) {
+                EXPECT_TRUE(deckSounds());
+            } else {
+                EXPECT_TRUE(page.playing()) << page.commands().join(u' ').toStdString();
+                EXPECT_EQ(page.videoId(), "v-next");
+            }
             break;
         case Release::pause:
             ASSERT_TRUE(waitFor([&] { return !applePage.playing(); })) << told();
@@ -314,37 +329,51 @@
     }
 }
 
-TEST_F(PlayerAppleMusicTest, AVideoStopsWhenAnAppleSongTakesOverOnItsPage)
-{
-    ASSERT_TRUE(enterRoom({{"clip", "youtube"}, {"tune", "apple"}}));
-    ASSERT_TRUE(openPage());
-    makeAppleDriver();
-    a().player->setAppleMusicDriver(apple.get(), [] { return true; });
-    applePage.open(front.wsUrl(), userId(), "apple-music");
-    ASSERT_TRUE(waitFor([&] { return pages.pageConnected(Bridge::appleMusic, userId()); }));
-    applePage.report();
-    // The Apple page is made ready before the video starts; otherwise the switch to item-2 would
-    // fall back to a video and never leave the video page.
-    ASSERT_TRUE(waitFor([&] { return apple->value().availability == AppleMusicAvailability::ready; }));
-    ASSERT_TRUE(edit([](auto& room) {
-        room.activeItemId = "item-1";
-        room.playing = true;
-    }));
-    // The clip must really be playing first, or the stop checked at the end would hold without any
-    // command.
-    ASSERT_TRUE(waitFor([&] { return page.playing() && page.videoId() == "v-clip"; }));
-
-    a().connection->selectQueueItem("item-2");
-    ASSERT_TRUE(waitFor([&] {
-        const auto& s = a().state();
-        return s.item() && s.item()->id() == "item-2" && s.support() == PlaybackSupport::appleMusicRemote && s.playing()
-               && applePage.playing();
-    }));
-    // Two songs never sound at once: the video page was told to stop.
-    ASSERT_TRUE(waitFor([&] { return !page.playing(); })) << page.commands().join(u' ').toStdString();
-    // Pause being the last command shows that nothing started the video page again after the
-    // switch.
-    EXPECT_EQ(page.commands().back(), QStringLiteral("pause"));
+TEST_F(PlayerAppleMusicTest, TheSongBeforeStopsWhenAnAppleSongTakesOverOnItsPage)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        PlaybackSupport support; // where the song before plays
+    };
+    const std::vector<Case> cases{
+        {"an uploaded song before it", "upload", PlaybackSupport::uploaded},
+        {"a video before it", "youtube", PlaybackSupport::youtubeRemote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onDeck = c.support == PlaybackSupport::uploaded;
+        // The Apple page is ready before the first song starts; otherwise the switch to item-2
+        // would fall back to a video.
+        ASSERT_TRUE(playFirst({{"clip", c.kind}, {"tune", "apple"}}, c.support));
+        // The clip must really sound first, or the stop checked at the end would hold without any
+        // command.
+        if (onDeck) {
+            ASSERT_TRUE(deckSounds());
+        } else {
+            ASSERT_TRUE(waitFor([&] { return page.playing() && page.videoId() == "v-clip"; }));
+        }
+        // The page may still say that it plays the last row's song, so a new start is asked for.
+        const auto before = applePage.commands().size();
+
+        a().connection->selectQueueItem("item-2");
+        ASSERT_TRUE(waitFor([&] {
+            return plays("item-2", PlaybackSupport::appleMusicRemote) && applePage.playing()
+                   && appleCommandsSince(before).contains(QStringLiteral("play"));
+        })) << appleCommandsSince(before).join(u' ').toStdString();
+        if (onDeck) {
+            // The deck may fade its song out; once that time is over nothing sounds on it.
+            advance(audio::PlayerController::kSoftFade + 400ms);
+            ASSERT_TRUE(waitFor([&] { return !deckSounds(); }));
+            EXPECT_TRUE(applePage.playing()) << "the Apple song goes on";
+        } else {
+            // The video page was told to stop.
+            ASSERT_TRUE(waitFor([&] { return !page.playing(); })) << page.commands().join(u' ').toStdString();
+            // Pause being the last command shows that nothing started the video page again after
+            // the switch.
+            EXPECT_EQ(page.commands().back(), QStringLiteral("pause"));
+        }
+    }
 }
 
 } // namespace
